The session test against the receiver can report the wrong thing. When the `ip` program is missing, the set-up takes the loopback for up and carries on, although the test should be skipped. When the receiver leaves a secret empty or malformed, the set-up still writes it into the configuration. After SIGINT, the farewell messages and the last state are read at once, so a slightly late write fails a correct run. Set-up should stop at the step that went wrong and say which, and the final checks should allow for late writes without checking less.

The set-up of `VupSessionTest` is one long function that brings up the loopback, makes secrets, starts the receiver and writes a configuration. Each of these steps depends on the one before it, yet several of them accept a result that is not really a success. The test body then ends with two reads that depend on timing. Both faults have the same effect: the outcome does not point at the real cause.

The loopback step is the clearest case. `Child lo` is built and `lo.wait()` is compared with 0, but nobody asks `lo.started()`. When `posix_spawnp` fails, `Child` keeps a pid of -1, and `waitpid` with -1 means any child of this process. At this point in the set-up there is normally no other child, so `waitpid` returns -1, the status variable keeps its initial 0, and `wait()` reports 0. A machine without `ip` is therefore treated as one whose loopback came up, and the test probably fails much later on a connection that cannot be made.

The same call goes wrong differently further on. For the `--make-secrets` run and for `dbus-send`, the bus and its monitor are already running, so `waitpid` with -1 finds living children and `wait()` polls until its 30 second deadline. That ends in a failure at least, but a slow one with a misleading status. I want one place that checks `started()` before waiting, so I add `RunToEnd`, which returns `kNotStarted` for a program that never ran. Its value of -1 cannot be confused with an exit status, nor with the -1000 that `wait()` uses for a timeout or a signal.

Changing `Child::wait()` itself would be the more general cure, but it belongs to the shared process fixture and other tests probably rely on it. The helper stays local to this test. I do not use it for the `dbus-send` child, because that call is already built in place. Asserting `play.started()` before its `wait()` gives the same protection, and adding `send.log` to the message shows why a send failed.

Take a machine without `ip` as an example. Under the present lines `lo.wait()` gives 0, the condition `!= 0` is false, and the set-up goes on with the loopback down. Under the new lines `RunToEnd` gives -1, which equals `kNotStarted`, and the test is skipped with a message that the ip program cannot be started. When `ip` runs but is refused, the status is some other non-zero value, and the existing skip with the content of `ip.log` still applies.

The secrets need a check of their own. `ReadFile` returns an empty string for a file it cannot open, so a missing `token.hex` becomes an empty token without any complaint, and an empty access token goes into the configuration. The shape is known: the comment in the set-up gives the token 32 characters, and the base fixture's throwaway configuration uses 64 characters for both the handshake key and the IV. I assert those lengths and that the characters are hex digits as soon as the secrets are made. For the seed I only require that something remains once line endings are trimmed, since I have no firm rule for its length. The failure messages name the file and not its content.

With these checks in place, a single function becomes hard to follow, so I divide the work into `MakeSecrets`, `StartReceiver` and `WriteSessionConfig`. The order of the steps stays, except that the `pki` folder is now created just before the receiver that fills it. A fatal assertion in a helper only leaves that helper, so `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the receiver would start with secrets that have just been rejected. The local `token` no longer reaches the configuration, which therefore reads `token.hex` again through `Hex` and gets the same text.

The end of the test has a race. Once `vup.wait()` returns, `receiver.log` is read a single time, and `States()` reads the monitor's file straight afterwards. The receiver and the monitor are separate processes, and nothing makes them finish writing before the program exits. Suppose `ByeBye` reaches the log 20 ms after the exit: today `find` returns `npos` and the expectation fails, although the goodbye was sent. With `WaitFor`, the log is read again every 10 ms, and the message is found shortly after it arrives.

For the states I wait for `int32 6`, the last value in the expected list, and then leave the exact comparison with 1, 8, 0, 1, 6 untouched. A fixed sleep would be simpler, but it would slow down every good run and still be a guess. Nothing is loosened: a message that never arrives still fails after the deadline, and a wrong sequence still fails the comparison.

I considered pinning the order of `StopStream`, `LogOut` and `ByeBye` as well, but that depends on how the receiver words its log, which still has to be checked. What this test should pin down is that the three messages arrive, that the exit status is 0 and that the state sequence is exact. A skip should then mean that the environment lacks something, and a failure in the set-up should name the step that broke.

@@ -16,6 +16,21 @@
     return text;
 }
 
+bool IsHex(const std::string& text, size_t digits)
+{
+    return text.size() == digits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+constexpr int kNotStarted = -1;
+
+// The exit status of a program run to its end, or kNotStarted: Child::wait() alone asks
+// after any child of this process when its own did not start.
+int RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const std::string& output)
+{
+    Child child(args, extraEnv, output);
+    return child.started() ? child.wait() : kNotStarted;
+}
+
 class VupSessionTest : public VupProcessTest {
 protected:
     void SetUp() override
@@ -24,17 +39,29 @@
             GTEST_SKIP() << "the test receiver is not built";
         if (::unshare(CLONE_NEWNET) != 0)
             GTEST_SKIP() << "no network namespace: " << std::strerror(errno);
-        Child lo({"ip", "link", "set", "lo", "up"}, {}, work.file("ip.log"));
-        if (lo.wait() != 0)
+        const int lo = RunToEnd({"ip", "link", "set", "lo", "up"}, {}, work.file("ip.log"));
+        if (lo == kNotStarted)
+            GTEST_SKIP() << "the ip program cannot be started";
+        if (lo != 0)
             GTEST_SKIP() << "loopback cannot be brought up: " << ReadFile(work.file("ip.log"));
         VupProcessTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
         const std::string receiver = BuildPath("tools/receiver/receiver");
+        ASSERT_NO_FATAL_FAILURE(MakeSecrets(receiver));
+        ASSERT_NO_FATAL_FAILURE(StartReceiver(receiver));
+        ASSERT_NO_FATAL_FAILURE(WriteSessionConfig());
+    }
+
+    // The secrets both sides share, checked for their shape before anything uses them.
+    void MakeSecrets(const std::string& receiver)
+    {
         ASSERT_EQ(::mkdir(work.file("secrets").c_str(), 0700), 0);
-        ASSERT_EQ(::mkdir(work.file("pki").c_str(), 0700), 0);
-        Child secrets({receiver, "--make-secrets", work.file("secrets")}, {}, work.file("secrets.log"));
-        ASSERT_EQ(secrets.wait(), 0) << ReadFile(work.file("secrets.log"));
+        ASSERT_EQ(RunToEnd({receiver, "--make-secrets", work.file("secrets")}, {}, work.file("secrets.log")), 0)
+            << ReadFile(work.file("secrets.log"));
+        ASSERT_TRUE(IsHex(Hex(work.file("secrets/handshake.key")), 64)) << "handshake.key is not 64 hex digits";
+        ASSERT_TRUE(IsHex(Hex(work.file("secrets/handshake.iv")), 64)) << "handshake.iv is not 64 hex digits";
+        ASSERT_TRUE(IsHex(Hex(work.file("secrets/token.hex")), 32)) << "token.hex is not 32 hex digits";
         // Vup's token is the 32 characters of token.hex; the receiver reads its file as hex bytes.
         const std::string token = Hex(work.file("secrets/token.hex"));
         std::string tokenHex;
@@ -44,20 +71,33 @@
             tokenHex += pair;
         }
         std::ofstream(work.file("secrets/receiver-token.hex")) << tokenHex;
+    }
+
+    // Returns once the receiver listens; it makes the certificates of both sides itself.
+    void StartReceiver(const std::string& receiver)
+    {
+        ASSERT_EQ(::mkdir(work.file("pki").c_str(), 0700), 0);
         mReceiver = std::make_unique<Child>(
             std::vector<std::string>{receiver, "--key-file", work.file("secrets/handshake.key"), "--iv-file",
                                      work.file("secrets/handshake.iv"), "--seed-file", work.file("secrets/seed.txt"),
                                      "--token-file", work.file("secrets/receiver-token.hex"), "--make-pki",
                                      work.file("pki"), "--out", work.file("out")},
             std::vector<std::string>{}, work.file("receiver.log"));
+        ASSERT_TRUE(mReceiver->started()) << "the test receiver cannot be started";
         ASSERT_TRUE(WaitFor(work.file("receiver.log"), "Listening")) << ReadFile(work.file("receiver.log"));
+    }
+
+    // Replaces the fixture's throwaway configuration with the receiver's secrets and certificates.
+    void WriteSessionConfig()
+    {
         std::string seed = ReadFile(work.file("secrets/seed.txt"));
         seed.erase(seed.find_last_not_of("\r\n") + 1);
+        ASSERT_FALSE(seed.empty()) << "seed.txt holds no seed";
         const std::string path = root.file("etc/Vup/Vup.conf");
         std::ofstream(path) << "HANDSHAKE_KEY=" << Hex(work.file("secrets/handshake.key")) << "\n"
                             << "HANDSHAKE_IV=" << Hex(work.file("secrets/handshake.iv")) << "\n"
                             << "CHECKSUM_SEED=" << seed << "\n"
-                            << "ACCESS_TOKEN=" << token << "\n"
+                            << "ACCESS_TOKEN=" << Hex(work.file("secrets/token.hex")) << "\n"
                             << "TLS_CA=" << work.file("pki/ca.pem") << "\n"
                             << "TLS_CERT=" << work.file("pki/client-cert.pem") << "\n"
                             << "TLS_KEY=" << work.file("pki/client-key.pem") << "\n"
@@ -79,13 +119,16 @@
     Child play({"dbus-send", "--session", "--type=signal", "/com/kestrafin/corvash/sys",
                 "com.kestrafin.corvash.sys.ctl", "int32:0"},
                BusEnv(), work.file("send.log"));
-    EXPECT_EQ(play.wait(), 0);
+    ASSERT_TRUE(play.started());
+    EXPECT_EQ(play.wait(), 0) << ReadFile(work.file("send.log"));
     EXPECT_TRUE(WaitFor(work.file("states.txt"), "int32 0")) << ReadFile(work.file("vup.log"));
     vup.signal(SIGINT);
     EXPECT_EQ(vup.wait(), 0) << ReadFile(work.file("vup.log"));
-    const std::string received = ReadFile(work.file("receiver.log"));
+    // The receiver and the monitor are processes of their own: they may write after Vup has ended.
     for (const char* message : {"StopStream", "LogOut", "ByeBye"})
-        EXPECT_NE(received.find(message), std::string::npos) << message << "\n" << received;
+        EXPECT_TRUE(WaitFor(work.file("receiver.log"), message))
+            << message << "\n" << ReadFile(work.file("receiver.log"));
+    EXPECT_TRUE(WaitFor(work.file("states.txt"), "int32 6")) << ReadFile(work.file("vup.log"));
     EXPECT_EQ(States(), (std::vector<int>{1, 8, 0, 1, 6}));
 }
 
